Once a day of a meet lasting several days is chosen, the start list button can only print that day. Let the user hold Shift while pressing it to get the start list for the whole meet, and make this discoverable on the button. A plain press must work as before.

The start list handler passes state_.day to both stemnefaktaForDag and rapportMappefiler, and puts it in the suggested PDF name. A whole-meet list therefore appears only while state_.day is empty. Once a day is chosen, the button offers no way to ask for all days. The result list window already lets the user choose between the day and the whole meet, so the start list is the odd one out.

An empty day already means the whole meet to rapportMappefiler, and stemnefaktaForDag then falls back to the meet's first date. So the handler only needs to choose which day it passes on. I read the Shift key through QGuiApplication::keyboardModifiers() and use an empty day when it is held. A choice inside the print window would be more visible, but vis takes a finished table, so that would mean changing the window's interface as well. A tooltip on the button makes the key discoverable. It would replace any tooltip the main window sets before calling kople, so that still has to be checked.

Take a meet named "Vår" with day "05-06" chosen. Today any press suggests "Vår startliste 05-06.pdf" and reads that day's folders. With the new behaviour a plain press does the same, while Shift suggests "Vår startliste.pdf", reads every folder of the meet and dates the title on its first day. The whole-meet file does not take the place of a day's file, because the day is still part of the latter's name. For a one-day meet, or with no day chosen, Shift makes no difference.

The comment in the participant list handler contrasts it with a start list that reads only the chosen day, so it has to be narrowed. A test should click the button with and without Shift on a meet of two days, and check the rows, the title date and the suggested name. It should also check that state_.day is unchanged afterwards, so that the next plain press prints the chosen day again.

@@ -18,6 +18,7 @@
 #include "ui/prints/list_print_windows.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 // The three windows have the main window as their parent, as does this object, so Qt deletes them
@@ -35,6 +36,7 @@
     connect(resultatliste, &QPushButton::clicked, this,
             &TMeetPrints::Button_Lag_stemnerapportClick);
     connect(startliste, &QPushButton::clicked, this, &TMeetPrints::Button_Skriv_ut_startlisteClick);
+    startliste->setToolTip(QStringLiteral("Hald Shift nede for å få heile stemnet"));
     connect(deltakarliste, &QPushButton::clicked, this,
             &TMeetPrints::Button_Skriv_ut_deltakerlisteClick);
 }
@@ -60,13 +62,16 @@
     if (state_.meet.isEmpty())
         return;
     const TMeetInfo info = stemneinfo();
-    const TStemnefakta fakta = stemnefaktaForDag(info, state_.day);
+    // With Shift held down the list covers the whole meet, which an empty day stands for.
+    const bool heileStemnet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString valdDag = heileStemnet ? QString() : state_.day;
+    const TStemnefakta fakta = stemnefaktaForDag(info, valdDag);
     // The day is in the name, so that the lists of two days do not take each other's place.
-    const QString dag = state_.day.isEmpty() ? QString() : u' ' + state_.day;
+    const QString dag = valdDag.isEmpty() ? QString() : u' ' + valdDag;
     // For example, with meet name "Vår" and day "2" the suggestion is "Vår startliste 2.pdf" in
-    // the result folder; with no day chosen it is "Vår startliste.pdf".
+    // the result folder; with no day chosen, or with Shift, it is "Vår startliste.pdf".
     Form_Skriv_ut_startliste->vis(
-        listetabell(rapportMappefiler(state_.meetFolder(), info, state_.day)), fakta,
+        listetabell(rapportMappefiler(state_.meetFolder(), info, valdDag)), fakta,
         QDir(state_.Resultatliste)
             .filePath(fakta.StemneNamn + QStringLiteral(" startliste") + dag +
                       QStringLiteral(".pdf")));
@@ -76,8 +81,8 @@
     if (state_.meet.isEmpty())
         return;
     const TMeetInfo info = stemneinfo();
-    // Unlike the start list, this reads the files of every folder in the meet, not only the chosen
-    // day's, and sorts them before they are shown.
+    // Unlike the start list of a chosen day, this reads the files of every folder in the meet, and
+    // it sorts them before they are shown.
     Table liste = listetabell(allFolderFilePaths(state_.meetFolder(), info));
     sorterDeltakarliste(liste);
     Form_Skriv_ut_deltakerliste->vis(liste, stemnefakta(info), deltakardato(info),
